The HUD screenshot test promises more than it checks. On the paused picture it ignores the restart button and the level's name. The picture taken after Continue only has to load, so a menu that stays on screen would pass. Recorded touches also keep reaching the app while the menu is open. The test should check the level's name, both counts and all three buttons when paused, and that they are gone during the countdown while the clock stands still. No recorded touches should arrive after the pause, and every picture should have the window's size.

The comment above the fixture says that the paused menu shows the level's name, the objectives' counts and the three buttons. The code below it checks less. The button loop covers only `HomeButton()` and `ContinueButton()`, so `RestartButton()` is never looked at, and neither is `LevelNameText()`. A menu that lost its restart button or its level name would pass in all six parameter cases.

The last picture is weaker still. After `menu.ContinueButtonPressed()` the test runs 30 frames and calls `shoot`, but it throws the returned image away. The comment there says that the menu is gone, yet nothing verifies it. If the press were ignored and the menu stayed up, the PNG would still load and the test would stay green.

There is also a hazard in how the paused frames are produced. They use `run`, which feeds replay entries. Its counter stands at 150 after `run(110)` and `run(40)`, so the first `run(30)` after the pause delivers any entry recorded for frames 150 to 179, and the second delivers those for 180 to 209. Those touches were meant for a moving level. Here they would land at the jump or switch point while a menu with live buttons is open, and one of them could press something before the picture is taken.

I therefore want a separate lambda, `idle`, that pumps events and steps the app by the same 0.02 s but plays no replay entry. I considered a flag inside `run`, but the test never returns to the replay after pausing, and a flag would make every reader work out which mode is active. With `idle(30)` the frame count and the timing stay as they are, and only the touches disappear.

For the menu itself I prefer one table over another set of separate checks. Each `MenuPart` holds a name for messages, the area, the colour behind it and the number of ink pixels it must exceed. `MenuParts` lists the two counts, the level's name and the three buttons. The thresholds of 150 for counts and 400 for buttons carry over, so no existing check becomes looser.

The table also solves a question of timing. The areas come from the live UI objects, and once the menu is hidden its canvas is turned off, so I do not want to rely on a rectangle read at that point. The table is built while the menu is open, right after the paused picture, and its `Rect` values are copies. The same areas can then be applied to the resuming picture without asking the UI again.

The level's name needs its own treatment, because I do not know what colour lies behind it. I take the pixel 4 points in from the corner of its rectangle as the background, the same sample point that the clock check uses for its panel. If text is drawn, a good number of pixels differ from that corner, even if the corner happens to fall on a glyph, since the surroundings then differ instead. Over a patterned background this is a weaker proof than a known colour, but it does catch an empty area on a plain one. The minimum is 150, as for the much shorter counts.

To decide whether something came or went, I compare two pictures pixel by pixel in `ChangedPixels`, with the 0.12 tolerance that the test already uses for matching the panel colour. Checking that the panel colour is absent after Continue would be the obvious alternative, but the level may itself contain dark blue, and then a correct picture would fail. A comparison does not depend on what the level looks like there.

The same minimum works for ink and for change. Suppose the level behind a button is close to the panel colour: the panel pixels then hardly change when the menu goes, but the light icon and caption pixels do, and there must be more than 400 of them. If the level is close to the ink colour instead, the far more numerous panel pixels change. A picture in which the menu never moved gives a count near 0 and fails.

Two concrete inputs show the difference. If the restart button's area is plain panel colour, the present loop never visits it and the test passes; with the table `InkPixels` gives 0 for that part, which is not above 400, and the failure names the restart button. If Continue does nothing, the present code accepts the resuming picture, whereas the new code sees `MenuShown()` still true and almost no changed pixels in all six areas.

The Continue press has a condition of its own. `PauseMenuManager` ignores presses until more than 0.5 s of real time after the menu opened. The 30 idle frames and the one inside `shoot` make 31 × 0.02 = 0.62 s, so the press should count. I state that with `AcceptsPresses()` just before pressing, so that a future change to the frame count fails with a clear cause rather than as a menu that mysteriously stays open.

The clock gives one more useful check. I copy `TimeString()` after the paused picture and compare it after the resuming one. The countdown exists so that the level does not go on yet, and the text should therefore be identical. It has to be a copy, because the `clock` variable is a reference and may follow the live string. That the level time is held for the whole countdown is probably the pause manager's doing.

Comparing pictures only makes sense when they have the same size, and today only the first picture's width is asserted. `shoot` is the right place to check width and height for every picture that loads. `ChangedPixels` also clamps its area to the first picture, so an empty first image after a failed load yields no changes instead of a misleading count. A separate check that each part lies within the screen, with half a pixel of slack for rounding, covers a layout that pushes a button off the edge on one of the two widths.

A few things have to follow. The panel colour moves to a file-level constant next to a named one for the objectives' background, because `MenuParts` needs both. The opening comment mentions two lambdas and says that each picture is compared before further frames, which will no longer be accurate, so I reword it. The fixture's comment gains the state after Continue. The checks on `DetailText()` being enabled, on the third objective's lock and on the running clock all stay.

@@ -1,18 +1,21 @@
 /*
  * Plays a recorded level run in a real window and checks the HUD by reading pixels back from
- * screenshots. The test sets up the game, loads the level and then works through two lambdas: run
- * feeds due replay entries to scripted touches and steps the app, and shoot steps one more frame
- * around a capture and loads the PNG. The areas to inspect come from the live UI objects, so each
- * picture is compared before further frames can move them. Without a display or a window the test
- * is skipped.
+ * screenshots. The test sets up the game, loads the level and then works through three lambdas: run
+ * feeds due replay entries to scripted touches and steps the app, idle steps it without touches,
+ * and shoot steps one more frame around a capture and loads the PNG. The areas to inspect come from
+ * the live UI objects and are read right after the picture that shows them, before further frames
+ * can move them; the menu's areas are kept, to look at the same places once it is gone. Without a
+ * display or a window the test is skipped.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "game/data/LocalSettings.h"
 #include "game/flow/CoreManagers.h"
@@ -50,6 +53,12 @@
 
 constexpr int kHeight = 720;
 
+// Background of the clock and of the menu's buttons, about (34, 43, 69) in 8-bit values. Ink is
+// whatever differs enough from it, so a restyled panel needs a new value here.
+constexpr Color kPanelColor{0.133f, 0.169f, 0.271f, 1};
+// The lighter background of the menu's objectives.
+constexpr Color kObjectiveColor{0.176f, 0.220f, 0.345f, 1};
+
 bool Near(Color a, Color b, float tolerance) { return testsupport::ColorsNear(a, b, tolerance); }
 
 // Fixes the tolerance at 0.25 for the ink counts in this test, looser than the 0.12 used to match
@@ -64,10 +73,67 @@
     return component.GetGameObject().GetComponent<RectTransform>()->ScreenRect();
 }
 
+// Samples a point 4 pixels in from the area's origin, where the background should show rather than
+// a glyph.
+Color CornerColor(const Screenshot::Image& image, Rect area) {
+    return image.Pixel(static_cast<int>(area.x + 4), static_cast<int>(area.y + 4));
+}
+
+// How many pixels of the area differ between two pictures of the same size. The area is widened to
+// whole pixels and cut to the picture, so an empty picture gives 0.
+int ChangedPixels(const Screenshot::Image& before, const Screenshot::Image& after, Rect area) {
+    const int left = std::max(0, Mathf::FloorToInt(area.XMin()));
+    const int right = std::min(before.width, Mathf::CeilToInt(area.XMax()));
+    const int bottom = std::max(0, Mathf::FloorToInt(area.YMin()));
+    const int top = std::min(before.height, Mathf::CeilToInt(area.YMax()));
+    int changed = 0;
+    for (int y = bottom; y < top; ++y)
+        for (int x = left; x < right; ++x)
+            if (!Near(before.Pixel(x, y), after.Pixel(x, y), 0.12f)) ++changed;
+    return changed;
+}
+
+// Whether the area has a size and lies on the screen, give or take half a pixel of rounding.
+::testing::AssertionResult InsideScreen(Rect area, int width) {
+    constexpr float kSlack = 0.5f;
+    if (area.width > 0 && area.height > 0 && area.XMin() >= -kSlack && area.YMin() >= -kSlack &&
+        area.XMax() <= static_cast<float>(width) + kSlack &&
+        area.YMax() <= static_cast<float>(kHeight) + kSlack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "x " << area.XMin() << " to " << area.XMax() << ", y " << area.YMin() << " to " << area.YMax()
+           << " on a screen of " << width << "x" << kHeight;
+}
+
+// One thing the paused menu has to draw: where it is, the colour behind it, and the number of
+// pixels that must be exceeded by those standing out from that colour.
+struct MenuPart {
+    std::string name;
+    Rect area;
+    Color background;
+    int leastInk;
+};
+
+// Reads the areas from the open menu. They are copies, so they stay usable after the menu is
+// hidden. What lies behind the level's name has no fixed colour here, so it is taken from the
+// picture itself.
+std::vector<MenuPart> MenuParts(const PauseMenuManager& menu, const Screenshot::Image& paused) {
+    const Rect levelName = RectOf(*menu.LevelNameText());
+    return {
+        {"the coins' count", RectOf(*menu.Objective(0)->DetailText()), kObjectiveColor, 150},
+        {"the crystals' count", RectOf(*menu.Objective(1)->DetailText()), kObjectiveColor, 150},
+        {"the level's name", levelName, CornerColor(paused, levelName), 150},
+        {"the home button", RectOf(*menu.HomeButton()), kPanelColor, 400},
+        {"the restart button", RectOf(*menu.RestartButton()), kPanelColor, 400},
+        {"the continue button", RectOf(*menu.ContinueButton()), kPanelColor, 400},
+    };
+}
+
 // The first level with objectives (W0L03) played by its replay in a window, in English, Japanese
 // and Russian, on a 16:9 screen and on a long one: while running, the clock on its panel shows the
 // level time in ink; paused, the menu shows its title, the level's name, the objectives' counts
-// and the three buttons over the dimmed level.
+// and the three buttons over the dimmed level; in the countdown after Continue, the name, the
+// counts and the buttons are gone again and the clock still stands.
 // QUILLIBAR_KEEP_SCREENSHOTS=DIR keeps the pictures.
 class HUDScreenshotTest : public ::testing::TestWithParam<std::tuple<VXLocalization::LanguageCode, int>> {};
 
@@ -152,6 +218,14 @@
             app.RunFrame(0.02);
         }
     };
+    // For the paused game: the recorded touches were meant for the moving level and could press one
+    // of the menu's buttons, so none is played here and the replay's counters stay where they are.
+    auto idle = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            window->PumpEvents();
+            app.RunFrame(0.02);
+        }
+    };
     auto shoot = [&](const std::string& name) {
         const std::string path = (folder / name).string();
         window->PumpEvents();
@@ -163,6 +237,11 @@
         // ASSERT macros need a void function and this lambda returns an image, so a failed load is
         // only recorded and an empty image is handed back.
         EXPECT_TRUE(image) << path;
+        // The pictures are compared with each other pixel by pixel, so all must have one size.
+        if (image) {
+            EXPECT_EQ(image->width, width) << path;
+            EXPECT_EQ(image->height, kHeight) << path;
+        }
         // The directory must already exist: copy_file creates none, and this overload throws on
         // failure.
         if (const char* keep = std::getenv("QUILLIBAR_KEEP_SCREENSHOTS"))
@@ -171,9 +250,6 @@
         return image.value_or(Screenshot::Image{});
     };
 
-    // Background of the clock and of the menu's buttons, about (34, 43, 69) in 8-bit values. Ink
-    // is whatever differs enough from it, so a restyled panel needs a new value here.
-    const Color panel{0.133f, 0.169f, 0.271f, 1};
     // Both boost bars up under the clock, as after a speed-up pickup.
     run(110);
     auto* boost = MainGameParts::Instance()->PlayerObject()->GetComponent<SpeedUpPickupPlayerBoost>();
@@ -192,33 +268,44 @@
     // clock still has to read 02.
     EXPECT_EQ(clock.substr(0, 2), "02") << "about three seconds in";
     const Rect time = RectOf(*hud.TopBar()->TimeText());
-    EXPECT_GT(InkPixels(running, time, panel), 300) << "the clock's digits";
-    // Samples a point 4 pixels in from the text rectangle's origin, where the panel should show
-    // rather than a digit.
-    EXPECT_TRUE(Near(running.Pixel(static_cast<int>(time.x + 4), static_cast<int>(time.y + 4)), panel, 0.12f))
-        << "on its panel";
+    EXPECT_GT(InkPixels(running, time, kPanelColor), 300) << "the clock's digits";
+    EXPECT_TRUE(Near(CornerColor(running, time), kPanelColor, 0.12f)) << "on its panel";
 
     hud.PauseButtonWasPressed();
-    run(30);
+    idle(30);
     PauseMenuManager& menu = *CoreManagers::Instance()->GetPauseManager()->GetPauseMenuManager();
     const Screenshot::Image paused = shoot("hud-paused-" + shot + ".png");
-    // Only the first two objectives show a count; the third is checked by its lock below. The
-    // background here is the lighter objective colour, not the panel's.
+    // A copy, since the text is compared again after more frames have run.
+    const std::string clockWhenPaused = hud.TopBar()->TimeString();
+    EXPECT_TRUE(menu.MenuShown());
+    // Only the first two objectives show a count; the third is checked by its lock below.
     for (int i = 0; i < 2; ++i) {
-        platform::Text* detail = menu.Objective(i)->DetailText();
-        ASSERT_TRUE(detail->Enabled());
-        EXPECT_GT(InkPixels(paused, RectOf(*detail), {0.176f, 0.220f, 0.345f, 1}), 150) << "count " << i;
+        ASSERT_TRUE(menu.Objective(i)->DetailText()->Enabled()) << "count " << i;
     }
     EXPECT_TRUE(menu.Objective(2)->LockImage()->Enabled());
-    for (const Button* button : {menu.HomeButton(), menu.ContinueButton()})
-        EXPECT_GT(InkPixels(paused, RectOf(*button), panel), 400) << "icon and caption";
-
-    // Half way through the countdown after Continue: the menu is gone, the ring half drawn.
+    const std::vector<MenuPart> parts = MenuParts(menu, paused);
+    for (const MenuPart& part : parts) {
+        EXPECT_TRUE(InsideScreen(part.area, width)) << part.name;
+        EXPECT_GT(InkPixels(paused, part.area, part.background), part.leastInk) << part.name;
+        // What stands there now was not part of the running level's picture.
+        EXPECT_GT(ChangedPixels(running, paused, part.area), part.leastInk)
+            << part.name << " looks as it did before the pause";
+    }
+
+    // Half way through the countdown after Continue: the menu is gone, the ring half drawn. The
+    // 30 frames and the one inside shoot make 0.62 s, past the 0.5 s in which presses are ignored.
+    EXPECT_TRUE(menu.AcceptsPresses()) << "Continue would be ignored";
     menu.ContinueButtonPressed();
-    run(30);
-    // The returned image is not inspected: this shot only has to load, and is otherwise there for
-    // a person to look at.
-    shoot("hud-resuming-" + shot + ".png");
+    idle(30);
+    const Screenshot::Image resuming = shoot("hud-resuming-" + shot + ".png");
+    EXPECT_FALSE(menu.MenuShown());
+    // The pictures are compared with each other rather than with the panel's colour, which the
+    // level may contain too. Whatever the level shows there, it cannot match both a part's ink and
+    // its background, so the least ink is also the least change.
+    for (const MenuPart& part : parts)
+        EXPECT_GT(ChangedPixels(paused, resuming, part.area), part.leastInk)
+            << part.name << " is still there after Continue";
+    EXPECT_EQ(hud.TopBar()->TimeString(), clockWhenPaused) << "the level waits for the countdown";
     std::filesystem::remove_all(folder);
 }
 
